`apply` offers no way to look before it writes. The user names a profile or connection type and perhaps some `--set` fields, and the combined settings go straight to the store. The report afterwards names only the starting point, not the values.

Please add `--dry-run` to `apply`. It should show the settings the apply would use, the starting value of each field that `--set` changed, and any field that would be deleted. It must write nothing and take no backup. With `--json` it should print one object; `--json` without `--dry-run` is a usage error.

At present `RunApply` has two steps: `ParseApply` turns the options into an `ApplyRequest`, and `ApplyTuning` writes `request->settings`. Nothing between the two shows the user what was put together. The success report says `Applied %1 in the %2 layout (%3).`, where `%1` is the starting point. Someone who combines `--profile` with several `--set` assignments therefore never sees the combined record, either before or after the write.

The backup makes a wrong apply recoverable, but trying an apply just to see its values is a poor way to look at them. Each attempt changes the store and uses up another backup number. The record is already complete when `ParseApply` returns, so a preview can branch off exactly there. It then uses the same validation and the same assignment order as the real run, and a bad `--profile` or `--set` still ends in the same usage error.

A preview that lists only final values leaves the user to work out which ones came from `--set`. `ParseApply` currently overwrites the chosen settings in place, so the starting values are gone by the time it returns. I keep a copy in `startSettings`, taken just before the assignment loop. One assignment after both branches is enough, because by then `request` holds a value whichever branch ran.

I define "changed" as a difference in value and not as a mention on the command line. If the user sets a field to the value the profile already has, the text report shows no third column for it. That matches the question a dry run answers, which is how the result differs from the start. It also copes with a field that is assigned twice, since only the last value counts against the original one.

There is one value that a plain listing would present badly. In `MTU` and `RWIN`, `kDeleteMarker`, which is -1, tells the apply to delete the value and leave the choice to the system. A bare -1 in a list of numbers looks like something that will be stored. I therefore add a sentence after the list for each such field, and a `deleted` flag for each field in the JSON. The check covers only those two fields, because -1 has no such meaning in the others.

An alternative would be to run the real apply inside a registry batch and roll it back. That does not suit this command: `ApplySettings` stores the backup file before it commits, so a rollback in the store would still leave a new numbered file behind. It would also mean opening the store just to look. I prefer a report that calls neither `context.Registry()` nor `ApplySettings` and only computes the folder path and the OS family from the configuration.

The price is that the dry run cannot promise success. It does not know whether the store is writable or whether a backup number is free, and the comment on `ReportDryRun` says so. It also shows the settings record, not a list of registry values. Probably not every field has a place in both layouts, so the help text speaks of the settings an apply would use and makes no claim about the registry values themselves.

Take `apply --connection-type 2 --set MTU=-1`. Today this goes directly to `ApplyTuning`, and on success the output names the backup and connection type 2, with no mention of the MTU. With `--dry-run` added, the output names the backups folder and the layout, and then lists the fields. The MTU line shows -1, followed by the recommended MTU if that differs. A closing sentence says that MTU would be deleted. The exit code is `kExitOk`.

For `apply --profile 3 --dry-run --json`, the object starts with `start` equal to `profile` and `start_number` equal to 3. With no assignments, `value` and `start_value` agree for every field. Today the same command line has no such options to bind to. The JSON carries both values even when they are equal, so that a script does not have to treat a missing key as meaning "unchanged".

The existing `start` string is unsuitable for the JSON because it comes from `Say` and may be translated. A script should not have to parse a sentence in the user's language. I store the parsed number in `startNumber` and derive the kind from whichever option is present. Using the parsed number also means that the JSON holds an integer, whatever digits the user typed. On/off fields become JSON booleans, and the rest are numbers.

`--json` without `--dry-run` needs an answer. Ignoring the flag would write to the store and then print sentences to a caller that expects an object, which is the worst result for a script. A JSON form of the real apply would be a separate feature with backup and failure details of its own. I make the combination a usage error at the top of `RunApply`, before anything is parsed further or written. `UsageError` already prints the message and returns the usage status.

Both the success report and the dry run name the layout, so I move the choice between `9x` and `NT` into `LayoutName` and call it from both. The wording of the existing report stays as it is. `MeasureCommand.cpp` also calls `ApplyTuning`, and since that function keeps its signature and its output, the measuring command is unaffected. The new behaviour is reached only through the two flags on `apply`.

The sentences go through `Say`, like the rest of what the tool tells people, and appear in English until a catalogue holds them. The field lines do not, because they are a report that scripts may read: name, value and an optional third column, separated by two spaces. The JSON keys still need an entry wherever the project documents its JSON output, which is a separate piece of work.

Tests should run a dry run against an empty program folder and check that no backup appears and that the store is unchanged. One case should change a field with `--set` and expect the starting value beside it, and another should leave the fields alone and expect two columns. I would also pin the deleted sentence for `MTU=-1`, the booleans and both start kinds in the JSON, and the usage exit for `--json` alone. A bad assignment with `--dry-run` should still fail as usage.

@@ -14,6 +14,7 @@
 #include "core/BackupFormat.h"
 #include "core/BackupStore.h"
 #include "core/SettingsBackup.h"
+#include "core/TuningFields.h"
 #include "core/WholeNumber.h"
 
 namespace zf::cli {
@@ -25,11 +26,15 @@
   std::optional<std::string> profile;
   std::optional<std::string> connectionType;
   std::vector<std::string> assignments;
+  bool dryRun = false;
+  bool json = false;  // the dry run's report as JSON; a usage error without dryRun
 };
 
 struct ApplyRequest {
   TcpSettings settings;
-  std::string start;  // what the settings started from, for the report
+  std::string start;             // what the settings started from, for the report
+  std::int64_t startNumber = 0;  // the number of that profile or connection type, for JSON
+  TcpSettings startSettings{};   // the settings before the assignments, for the dry run
 };
 
 // Turns the apply options into a request; empty with the complaint printed when they do not make one.
@@ -49,14 +54,16 @@
     // "<caption>"`. A value outside 0..kProfileCount-1 leaves index empty.
     auto index = ParseWholeNumber(*value, WholeNumberForm::Signed, 0, kProfileCount - 1);
     if (!index) return complain(Say("--profile wants 0 to 7, not %1", QuotedExcerpt(*value)));
-    request = ApplyRequest{Profiles()[*index], Say("profile %1 \"%2\"", *value, ProfileCaption(*index))};
+    request = ApplyRequest{Profiles()[*index], Say("profile %1 \"%2\"", *value, ProfileCaption(*index)), *index};
   } else {
     const std::string& text = *options.connectionType;
     auto type = ParseWholeNumber(text, WholeNumberForm::Signed, 0, kConnectionTypeCount - 1);
     if (!type) return complain(Say("--connection-type wants 0 to 3, not \"%1\"", text));
     request = ApplyRequest{RecommendedSettings(static_cast<int>(*type)),
-                           Say("connection type %1 \"%2\"", text, ConnectionType(*type).caption)};
-  }
+                           Say("connection type %1 \"%2\"", text, ConnectionType(*type).caption), *type};
+  }
+  // Kept apart so that the dry run can show what the assignments changed.
+  request->startSettings = request->settings;
   // The assignments run in command-line order on the chosen settings, and the first complaint
   // stops the parse. request always holds a value here because one of the two branches above set
   // it.
@@ -166,10 +173,73 @@
   return kExitOk;
 }
 
+// The registry layout an apply writes, as the reports name it.
+const char* LayoutName(const OSFamily& os) { return os.Is9xLayout() ? "9x" : "NT"; }
+
+// Whether an apply deletes the field's value, leaving it to the system, instead of writing it.
+// Only MTU and RWIN know the marker; elsewhere -1 is a number like any other.
+bool IsDeleted(const TcpSettings& settings, TuningField field) {
+  return (field == TuningField::MTU || field == TuningField::RWIN) && FieldValue(settings, field) == kDeleteMarker;
+}
+
+// A field's value for JSON: true or false for an on/off field, the number otherwise.
+JsonObject FieldJson(const TcpSettings& settings, const TuningFieldInfo& field) {
+  const std::int64_t value = FieldValue(settings, field.id);
+  return field.kind == FieldKind::OnOff ? JsonObject(value != 0) : JsonObject(value);
+}
+
+// The dry run as one JSON object. request.start may be translated, so the starting point is given
+// as a kind and a number instead.
+JsonObject DryRunJson(const ApplyOptions& options, const ApplyRequest& request, const OSFamily& os,
+                      const std::filesystem::path& folder) {
+  JsonObject fields = JsonObject::array();
+  for (const TuningFieldInfo& field : kTuningFields) {
+    fields.push_back(JsonObject{{"name", std::string(field.name)},
+                                {"value", FieldJson(request.settings, field)},
+                                {"start_value", FieldJson(request.startSettings, field)},
+                                {"deleted", IsDeleted(request.settings, field.id)}});
+  }
+  return {{"start", options.profile ? "profile" : "connection_type"},
+          {"start_number", request.startNumber},
+          {"os_family", os.code},
+          {"layout", LayoutName(os)},
+          {"backups_folder", folder.string()},
+          {"fields", fields}};
+}
+
+// Shows the settings an apply would use. It neither opens the store nor touches the Backups
+// folder, so it cannot tell whether the real run would be able to write.
+int ReportDryRun(CliContext& context, const ApplyOptions& options, const ApplyRequest& request) {
+  const OSFamily os = DetectOSFamily(context.config.osVersion);
+  const std::filesystem::path folder = BackupsFolder(context.config);
+  if (options.json) {
+    PrintJson(context.out, DryRunJson(options, request, os, folder));
+    return kExitOk;
+  }
+  context.out << Say("Would take a backup in %1.", folder.string()) << "\n"
+              << Say("Would apply %1 in the %2 layout (%3):", request.start, LayoutName(os), os.name) << "\n";
+  for (const TuningFieldInfo& field : kTuningFields) {
+    const std::string value = FieldText(request.settings, field);
+    const std::string startValue = FieldText(request.startSettings, field);
+    context.out << "  " << field.name << "  " << value;
+    // The third column, the starting value, stands only where the assignments changed it.
+    if (value != startValue) context.out << "  " << startValue;
+    context.out << "\n";
+  }
+  for (const TuningFieldInfo& field : kTuningFields) {
+    if (IsDeleted(request.settings, field.id))
+      context.out << Say("%1 would be deleted, which leaves it to the system.", field.name) << "\n";
+  }
+  return kExitOk;
+}
+
 int RunApply(CliContext& context, const ApplyOptions& options) {
+  // A real apply reports in sentences only; a script that asked for JSON must not set one off.
+  if (options.json && !options.dryRun) return context.UsageError(Say("--json needs --dry-run"));
   const auto request = ParseApply(context, options);
   // ParseApply has already printed the complaint, so only the usage exit code is left.
   if (!request) return kExitUsage;
+  if (options.dryRun) return ReportDryRun(context, options, *request);
   return ApplyTuning(context, request->settings, request->start);
 }
 
@@ -192,7 +262,7 @@
   context.out << Say("Backup %1 taken in %2.", result.backupFile.filename().string(),
                      result.backupFile.parent_path().string())
               << "\n"
-              << Say("Applied %1 in the %2 layout (%3).", start, os.Is9xLayout() ? "9x" : "NT", os.name) << "\n";
+              << Say("Applied %1 in the %2 layout (%3).", start, LayoutName(os), os.name) << "\n";
   ReportUnkeptValues(context, result);
   return ReportFailedWrites(context, result.failedWrites);
 }
@@ -211,6 +281,10 @@
                    Say("The advanced editor's recommendations for a connection type (0-3)"))
       ->type_name("T");
   apply->add_option("--set", options->assignments, Say("Change one field; may be repeated"))->type_name("FIELD=VALUE");
+  apply->add_flag("--dry-run", options->dryRun,
+                  Say("Write nothing; show the settings an apply would use, one a line: FIELD  VALUE, then the "
+                      "starting value where --set changed it"));
+  apply->add_flag("--json", options->json, Say("With --dry-run: print the settings as one JSON object"));
   apply->footer(FieldHelp());
   // The table maps the subcommand to its run function, which is called after parsing with the
   // values CLI11 stored.
